When a check fails in the middle of the end-to-end tour, the folder given with KAVIRA_TOUR_SHOTS holds pictures of the steps reached before, but none of the window at the moment of the failure. That is the picture one needs to see what went wrong. A failed tour run with that folder should also leave a picture of the window as it stood when the check failed, numbered after the others, named NN-failed.png and mentioned in the test output. A failure picture from an earlier run must not remain to mislead. Runs without the folder should save nothing, as before.

The tour is one long test function, and its header comment promises a picture of every step when KAVIRA_TOUR_SHOTS names a folder. QVERIFY, QCOMPARE and their QTRY variants return from the function as soon as they fail. Nothing at the start of newUserFromFirstPageToLogOut prepares for that return, so `root` is destroyed and the state that made the check fail is gone. The newest picture then shows an earlier step that was fine. For a timeout this is especially unhelpful, because an unexpected dialog or an error text on the page would probably explain it at a glance.

The same early return has a second effect. `m_root = nullptr` stands only at the very end, after the "logged-out" picture, and its comment says that the pointer must not outlast the window. A failed check never reaches that line, so `m_root` keeps the address of a destroyed window. As far as I can tell nothing uses it afterwards, but the stated rule holds only for a tour that succeeds.

Both problems call for code that runs however the function ends, so I use qScopeGuard from Qt, which needs its own include. The guard has to be created after `root`. Locals are destroyed in reverse order, so the guard then runs while the window still exists and can be grabbed. It asks QTest::currentTestFailed() whether a picture is needed and then clears `m_root` in either case. That makes the assignment at the end redundant, and its comment moves to the guard in substance. A cleanup() slot looks like the natural alternative, but QTest calls it after the test function has returned, and by then the local window is gone. Making the window a member would solve that, but it would change its lifetime for the sake of one picture.

I do not call shot() for this picture. It probably waits a moment so that layouts settle, and that wait runs the event loop. After a failed check, a late reply could arrive during the wait and turn the page, so the picture would show a state that the check never saw. Grabbing at once is the right choice here, at the price of building a similar file name a second time. The number comes from the same `m_shotNumber` and is padded to two digits in the same way, so the failure picture sorts after the steps before it.

Take KAVIRA_TOUR_SHOTS=/tmp/shots and a check that fails when `m_shotNumber` is 5. Today the folder receives the pictures up to number 05 and `m_root` is left dangling. With the guard, /tmp/shots/06-failed.png is written as well, the test output names that path, and `m_root` is null. With the variable unset, `m_shotsDir` is empty, no picture is written, and the pointer is still cleared.

Reusing a folder needs care. If the next run into /tmp/shots passes, its own sixth picture has a different name, so 06-failed.png would stay there and look like a result of the good run. I therefore delete files matching `[0-9][0-9]-failed.png` when the tour starts. The pattern is narrow enough to leave the step pictures alone. This must happen only when `m_shotsDir` is set, because QDir treats an empty path as the current directory.

A failure can also come before the first picture, when the folder may not exist yet, so the guard creates it with mkpath. If saving still fails, for instance because the folder is not writable, a warning says so, and the tester does not search for a file that was never written. A crash is a different matter: the guard does not run then, and I do not try to cover it.

The tour's checks stay as they are, and a passing run takes no extra picture. I see no sensible automatic test for this, since it would need a tour that fails on purpose. To try it by hand, one can put a temporary QVERIFY(false) after a step, look for the numbered failure picture, then take it out and confirm that the next run clears the old file.

@@ -4,7 +4,9 @@
 // entries the other client added, search them, lock, unlock and log out.
 //
 // With KAVIRA_TOUR_SHOTS=DIR every step is also saved as a picture in DIR (run it once per theme and
-// language: KAVIRA_COLOR_SCHEME=light|dark, KAVIRA_TOUR_LANGUAGE=en_US|ja_JP|zh_CN).
+// language: KAVIRA_COLOR_SCHEME=light|dark, KAVIRA_TOUR_LANGUAGE=en_US|ja_JP|zh_CN). When a check
+// fails, the window as it stands at that moment is saved there too, as the last picture:
+// NN-failed.png. The next tour into the same folder deletes it first.
 #include "UiTestMain.h"
 #include "account/ui/CurrentUserDialog.h"
 #include "account/ui/FormField.h"
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -210,6 +213,35 @@
 {
     AppRoot root;
     m_root = &root;
+    // The picture of an earlier failure would pass for one of this run. The folder is checked
+    // first, because an empty path would mean the current directory.
+    if (!m_shotsDir.isEmpty()) {
+        QDir shots(m_shotsDir);
+        const QStringList stale =
+            shots.entryList(QStringList{QStringLiteral("[0-9][0-9]-failed.png")}, QDir::Files);
+        for (const QString& name : stale) {
+            shots.remove(name);
+        }
+    }
+    // A failed check returns from the middle of the tour, so what has to happen at every end is
+    // done here. The guard is declared after the window and therefore runs before the window is
+    // destroyed; the pointer must not outlast it.
+    const auto leaveWindow = qScopeGuard([this] {
+        if (QTest::currentTestFailed() && !m_shotsDir.isEmpty()) {
+            // Grabbed at once and not through shot(): its wait runs the event loop, and the window
+            // could move on from the state that failed the check.
+            QDir().mkpath(m_shotsDir);
+            const QString file = QStringLiteral("%1/%2-failed.png")
+                                     .arg(m_shotsDir)
+                                     .arg(++m_shotNumber, 2, 10, QLatin1Char('0'));
+            if (m_root->grab().save(file)) {
+                qInfo("The window at the failed check: %s", qPrintable(file));
+            } else {
+                qWarning("The window at the failed check could not be saved: %s", qPrintable(file));
+            }
+        }
+        m_root = nullptr;
+    });
     root.resize(1200, 800);
     root.show();
     PageStack& pages = root.home().pages();
@@ -410,8 +442,6 @@
     QTRY_COMPARE(pages.currentName(), QStringLiteral("sign_in"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(vaultFile), 10000);
     shot(QStringLiteral("logged-out"));
-    // The window is destroyed when this function returns, so the pointer must not outlast it.
-    m_root = nullptr;
 }
 
 KAVIRA_UI_TEST_MAIN(EndToEndTour)
